The in-process tests of the Konfiguracja tab mostly follow one path: tick the box, accept the dialog, save successfully. A regression on another path would go unnoticed. Please also cover these cases:

- refreshing the panel from loaded data, which must not count as an edit
- unticking the box
- cancelling the window settings dialog, and accepting it as the first edit
- a save that leaves the data modified
- the save button following the modified flag when it changes outside the tab
- cancelling the password dialog over an existing password, and accepting an empty one

The existing checks must stay as they are.

The limits of these tests start in the fake host, so I begin there. Its `Zapisz` increments `zapisy` and then always sets `zmod` to false. Its `EdytujUstOkienka` records the transparency argument, returns false when `ust` is empty and otherwise overwrites `u`. It never looks at what `u` held on entry. Two behaviours of the tab are therefore out of reach of any test built on this fake: what it does after a save that did not work, and what it hands to the settings dialog.

The save case matters because the header says that the save button follows the modified flag. A tab that simply disabled the button after each click would look correct with this fake, since the flag is always false by then. Only a save that leaves the flag true separates following the flag from switching the button off. I add `zapisUdany`, which defaults to true, so a test that does not touch it gets the present behaviour.

With `zmod` true and one click on `bbKonf_Zapisz`, the present fake ends with `zapisy` at 1 and `zmod` false, whatever the test wants. With `zapisUdany` set to false, `zapisy` still becomes 1 but `zmod` stays true, and the button has to stay enabled. The test then sets `zapisUdany` back to true and clicks again: `zapisy` is 2, the flag is false and the button is disabled.

For the dialog, the fake now stores the incoming `u` in `otrzymane` before it decides between OK and Cancel. The assignment sits next to the one for `przezroczystosc`, under the comment saying that the value is kept even on Cancel, and that comment stays true for both. If the tab opened the dialog with a default `TUstOkienka` instead of the current settings, the user would have to enter everything again, and the present fake would accept that silently.

Take `ok_Ust` as `{uhRight, uvBottom, {10, 10}, false, 5}` with `ust` empty. Today the click leaves only `przezroczystosc` equal to false as evidence. Now `otrzymane` must equal that same record, and the whole `konf` must equal the copy taken before the click. The flag must be false and the save button disabled, because a cancelled dialog is not an edit.

The same test then accepts the dialog with different values. This order is deliberate. When a tick of the check box comes before the dialog, `zmod` is already true, so an accepted dialog that forgot to mark the data would pass. Here the dialog is the first edit, and the flag and the button can only change because of it.

Several cases need to ask whether the panel agrees with the data, so I put that question in one fixture helper, `SprawdzPanel`. It checks the box, the enabled state of `l_KonfOk_Poz_Opis`, `l_KonfOk_Poz` and `bb_KonfOk_Zmien`, and the text of `l_KonfOk_Poz`. When `ok_Pokazuj` is true, the expected text comes from `OpisUstOkienka`; when it is false, the text must be empty. For the record above, the shown text is "5s; x:Prawo, y:Dół (10,10)".

A helper that derives its expectations from `host_.konf` has one weakness: if the tab wrote a wrong value into `konf` and displayed the same wrong value, the helper would agree with it. So wherever the data must not change, the test also compares `konf` with a copy taken earlier, and after a click it checks the changed field directly. The helper takes a short text and passes it to `SCOPED_TRACE`, so that a failure inside it names the step that called it.

I considered rewriting the existing cases on top of the helpers as well. I leave them alone, because their explicit expectations are useful as a reference that does not depend on the new helper, and the request is to keep those checks. `Klik` merely shortens the `BM_CLICK` call for the new cases. It still goes through `K`, so a missing control is recorded as a failure.

The refresh case loads a configuration with `ok_Pokazuj` true, calls `Wyswietl`, then loads the same one with it false and calls `Wyswietl` again. The box changes state in both directions without a click. The header says that a programmatic change of the box stores nothing, so `konf` must stay equal to what was loaded, `zmod` must stay false and the save button must stay disabled.

Unticking is the reverse of a tick and deserves its own test, because a handler that only ever turned things on would pass a test that ticks the box. Starting from `ok_Pokazuj` true, one click must store false, set the flag, enable the save button and leave the panel disabled with no description. I do not assert anything about `ok_Ust` there, since the contract I rely on speaks only about the box's new state.

The main form can also change the flag without any click in the tab, and it then calls `ZmodZmieniony`. The small helper `UstawZmod` in the fixture does the same: it sets `host_.zmod` and notifies the logic. The save test uses it to start from modified data, and at the end it turns the flag on and off again, expecting the button to follow both times. This needs no change to the fake's own `UstawZmod`, which should go on leaving the notification to the tab.

The password dialog has two outcomes that are easy to confuse: Cancel, and OK with an empty password, which the interface defines as no password. The new test starts with a password in `pwd_Pwd`. A click with `haslo` unset must keep it and leave the data unmodified. After `haslo.emplace()`, the same click must leave `pwd_Pwd` empty, set the flag and enable the save button. A tab that treated an empty result as a cancel would fail here. The expectations rest on the documented interface and on behaviour the present checks already rely on, so I expect them to hold without any change to the tab itself.

@@ -18,7 +18,11 @@
   TKonfiguracja konf;
   bool zmod = false;
   int zapisy = 0;
+  // False: the save does not work and the data stays modified.
+  bool zapisUdany = true;
   std::optional<TUstOkienka> ust;
+  // The settings the dialog was last opened with.
+  std::optional<TUstOkienka> otrzymane;
   std::optional<bool> przezroczystosc;
   std::optional<std::u16string> haslo;
   TUstawieniaWin* tab = nullptr;
@@ -27,11 +31,12 @@
   bool Zmod() override { return zmod; }
   void Zapisz() override {
     ++zapisy;
-    zmod = false;
+    if (zapisUdany) zmod = false;
   }
   bool EdytujUstOkienka(TUstOkienka& u, bool p) override {
     // Kept even when the dialog is then cancelled by an empty ust.
     przezroczystosc = p;
+    otrzymane = u;
     if (!ust) return false;
     u = *ust;
     return true;
@@ -81,6 +86,23 @@
     return h;
   }
   bool Wlaczona(std::u16string_view n) { return ::IsWindowEnabled(K(n)) != FALSE; }
+  void Klik(std::u16string_view n) { ::SendMessageW(K(n), BM_CLICK, 0, 0); }
+  // A change of the flag made outside the tab, reported the way the main form does it.
+  void UstawZmod(bool zmod) {
+    host_.zmod = zmod;
+    tab_->Logika().ZmodZmieniony();
+  }
+  // The whole settings panel against the host's current data.
+  void SprawdzPanel(const char* kiedy) {
+    SCOPED_TRACE(kiedy);
+    const bool pokazuj = host_.konf.ok_Pokazuj;
+    EXPECT_EQ(::SendMessageW(K(u"cb_konfOk_Pok"), BM_GETCHECK, 0, 0), pokazuj ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(Wlaczona(u"l_KonfOk_Poz_Opis"), pokazuj);
+    EXPECT_EQ(Wlaczona(u"l_KonfOk_Poz"), pokazuj);
+    EXPECT_EQ(Wlaczona(u"bb_KonfOk_Zmien"), pokazuj);
+    EXPECT_EQ(vk::TekstOkna(K(u"l_KonfOk_Poz")),
+              pokazuj ? OpisUstOkienka(host_.konf.ok_Ust) : std::u16string());
+  }
 
   HWND okno_ = nullptr;
   THostUst host_;
@@ -120,6 +142,75 @@
   EXPECT_FALSE(Wlaczona(u"bbKonf_Zapisz"));
 }
 
+TEST_F(UstawieniaWin, RefreshFollowsTheDataWithoutEditingIt) {
+  TKonfiguracja wczytana;
+  wczytana.ok_Pokazuj = true;
+  wczytana.ok_Ust = {uhLeft, uvBottom, {7, 3}, false, 12};
+  host_.konf = wczytana;
+  tab_->Logika().Wyswietl();
+  SprawdzPanel("loaded as shown");
+  EXPECT_EQ(host_.konf, wczytana);
+
+  wczytana.ok_Pokazuj = false;
+  host_.konf = wczytana;
+  tab_->Logika().Wyswietl();
+  SprawdzPanel("loaded as hidden");
+  EXPECT_EQ(host_.konf, wczytana);
+  // The box changed both ways, but nobody clicked it.
+  EXPECT_FALSE(host_.zmod);
+  EXPECT_FALSE(Wlaczona(u"bbKonf_Zapisz"));
+}
+
+TEST_F(UstawieniaWin, UntickingClearsTheSettingsPanel) {
+  host_.konf.ok_Pokazuj = true;
+  host_.konf.ok_Ust = {uhCenter, uvTop, {0, 4}, false, 9};
+  tab_->Logika().Wyswietl();
+  Klik(u"cb_konfOk_Pok");
+  EXPECT_FALSE(host_.konf.ok_Pokazuj);
+  EXPECT_TRUE(host_.zmod);
+  EXPECT_TRUE(Wlaczona(u"bbKonf_Zapisz"));
+  SprawdzPanel("unticked");
+}
+
+TEST_F(UstawieniaWin, SettingsDialogCancelledThenAccepted) {
+  host_.konf.ok_Pokazuj = true;
+  host_.konf.ok_Ust = {uhRight, uvBottom, {10, 10}, false, 5};
+  const TKonfiguracja przed = host_.konf;
+  tab_->Logika().Wyswietl();
+  Klik(u"bb_KonfOk_Zmien");
+  EXPECT_EQ(host_.otrzymane, przed.ok_Ust);
+  EXPECT_EQ(host_.konf, przed);
+  EXPECT_FALSE(host_.zmod);
+  EXPECT_FALSE(Wlaczona(u"bbKonf_Zapisz"));
+  SprawdzPanel("cancelled");
+
+  // The first edit of this test, so the flag can only come from the dialog.
+  host_.ust = TUstOkienka{uhLeft, uvCenter, {6, 0}, false, 2};
+  Klik(u"bb_KonfOk_Zmien");
+  EXPECT_EQ(host_.konf.ok_Ust, *host_.ust);
+  EXPECT_TRUE(host_.zmod);
+  EXPECT_TRUE(Wlaczona(u"bbKonf_Zapisz"));
+  SprawdzPanel("accepted");
+}
+
+TEST_F(UstawieniaWin, SaveButtonFollowsTheFlag) {
+  UstawZmod(true);
+  EXPECT_TRUE(Wlaczona(u"bbKonf_Zapisz"));
+  host_.zapisUdany = false;
+  Klik(u"bbKonf_Zapisz");
+  EXPECT_EQ(host_.zapisy, 1);
+  EXPECT_TRUE(Wlaczona(u"bbKonf_Zapisz")) << "still modified, so it can be tried again";
+  host_.zapisUdany = true;
+  Klik(u"bbKonf_Zapisz");
+  EXPECT_EQ(host_.zapisy, 2);
+  EXPECT_FALSE(Wlaczona(u"bbKonf_Zapisz"));
+
+  UstawZmod(true);
+  EXPECT_TRUE(Wlaczona(u"bbKonf_Zapisz"));
+  UstawZmod(false);
+  EXPECT_FALSE(Wlaczona(u"bbKonf_Zapisz"));
+}
+
 TEST_F(UstawieniaWin, PasswordButton) {
   tab_->Logika().Wyswietl();
   ::SendMessageW(K(u"bbKonf_Haslo"), BM_CLICK, 0, 0);
@@ -132,4 +223,18 @@
   EXPECT_TRUE(Wlaczona(u"bbKonf_Zapisz"));
 }
 
+TEST_F(UstawieniaWin, EmptyPasswordIsNotACancel) {
+  host_.konf.pwd_Pwd = u"$H1$abc";
+  tab_->Logika().Wyswietl();
+  Klik(u"bbKonf_Haslo");
+  EXPECT_EQ(host_.konf.pwd_Pwd, u"$H1$abc");
+  EXPECT_FALSE(host_.zmod);
+  // OK with no password entered: the old one goes.
+  host_.haslo.emplace();
+  Klik(u"bbKonf_Haslo");
+  EXPECT_TRUE(host_.konf.pwd_Pwd.empty());
+  EXPECT_TRUE(host_.zmod);
+  EXPECT_TRUE(Wlaczona(u"bbKonf_Zapisz"));
+}
+
 }  // namespace
